The sheet language tests leave two things unchecked. Spanish, Italian, Dutch and Brazilian Portuguese books are never made, so a language could quietly print English headings, or share another language's words, and the tests would still pass. The options recorded in a German or French book are searched for fragments, but never used to make the book again. We want a book made in each of these languages, with its own wording, its recorded code and a passed preflight. Asking for English by name should match the default, and recorded options should reproduce the book's text, including a quoted title.

The tests around `--language` look closely at a German book and at a French one given as `FR`, and they check that the English default leaves the option out of the recorded line. Spanish, Italian, Dutch and Brazilian Portuguese have no book of their own. If the tool accepted `nl` but had no Dutch words for the maze label, it would probably print the English ones and still exit with 0, and no check here would notice.

The second gap is in the recorded options. The tests ask whether the line contains `--language de` or `--language fr --title`. That shows the option is written down, but not that the tool can read the line back and print the same words. Making the book again is the purpose of such a record, and `SheetAgain` in the probe header already runs a recorded line through a shell and writes `again.pdf` in a given folder. A small helper, `ExpectSameTextAgain`, can run it in the book's own directory and compare the text of the two PDFs.

`RecordedOptions` has to change first. Today it cuts out whatever stands between the two `pelorin:Options` tags and leaves XML entities as they are. That is harmless for a search for `--language de`, but not for a shell. A title with a space needs quoting, so `Week 3` is probably stored as `--title &apos;Week 3&apos;`. The present function would return exactly those characters, and the shell would take `&` and `;` as operators. `XmpValue` extracts the same element and decodes the entities, so the result becomes `--title 'Week 3'`, a single argument. The fragments that are already searched for contain no entities, so those checks keep their meaning. I prefer this to a second decoder in the test file.

I use the round trip in two places. The German book covers the plain case, where the options are simple words and the pages carry translated text. The French book with `--title` and `--answers-title` covers quoting, and it also covers given texts that must survive next to a language. Both use `--maze 11`, so the maze is fixed and the text should be repeatable. I do not extend the round trip to a book without a named maze, because that would also test how the choice of mazes is recorded, which is a different subject.

For the remaining languages I do not want to write down exact translations that I would have to guess. The new test therefore makes one book per code and checks what must hold whatever the wording is. The text contains neither `Maze #` nor `Answers`, the recorded line contains the code as given, and the preflight passes. I leave `Finish` out of the forbidden words, because a Dutch book may legitimately use that very word.

The absence of two English phrases does not catch a language that is wired to another language's table. The test therefore collects the full text of each book, starting with the English one, and expects each new text to differ from those before it. If `pt_BR` printed the Spanish words, for example, its text would equal the `es` text, and the failure message would name `pt_BR`. Italian and Portuguese may share a word for the maze, but their complete pages should not be identical.

English by name needs its own case, since it cannot satisfy the check for missing English words. The default book is already made in that test, so a second book with `--language en` only has to print the same text. I make no claim about whether an explicit `en` is recorded, because the present check only settles that for a book without the option.

Text comparisons go through `toStdString()`, so that a failure prints readable pages instead of `QChar` values. The helper asserts the exit code before it compares, and it reports the tool's stderr, so a line that cannot be run again shows up as that and not as a confusing difference in text. The cost is a handful of extra books per run, each with a single maze, which seems acceptable for this coverage.

@@ -12,7 +12,15 @@
 
 QString RecordedOptions(const QString& pdf) {
     const QString xmp = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {"-meta", pdf}).out);
-    return xmp.section(QStringLiteral("<pelorin:Options>"), 1).section(QStringLiteral("</pelorin:Options>"), 0, 0);
+    return XmpValue(xmp, QStringLiteral("pelorin:Options"));
+}
+
+// Makes the book again from the options it records, and expects the same text on its pages.
+void ExpectSameTextAgain(const Book& book) {
+    const QString options = RecordedOptions(book.pdf);
+    const CliResult again = SheetAgain(options, book.dir.path());
+    ASSERT_EQ(again.exitCode, 0) << options.toStdString() << "\n" << again.err.constData();
+    EXPECT_EQ(PdfText(book.Path("again.pdf")).toStdString(), PdfText(book.pdf).toStdString()) << options.toStdString();
 }
 
 }  // namespace
@@ -30,6 +38,7 @@
         EXPECT_TRUE(answers.contains(QString::fromUtf8(word))) << word << "\n" << answers.toStdString();
     EXPECT_TRUE(RecordedOptions(book.pdf).contains(QStringLiteral("--language de"))) << RecordedOptions(book.pdf).toStdString();
     EXPECT_TRUE(PassedPreflight(book.result.err)) << book.result.err.constData();  // every font embedded
+    ExpectSameTextAgain(book);
 }
 
 // A grade in the labels is worded in the book's language, with its decimal mark.
@@ -49,6 +58,10 @@
     EXPECT_TRUE(PdfText(english.pdf, 2).contains(QStringLiteral("Answers")));
     EXPECT_FALSE(RecordedOptions(english.pdf).contains(QStringLiteral("--language")));
 
+    const Book named(kEveryWord + QStringList{"--language", "en"});
+    ASSERT_EQ(named.result.exitCode, 0) << named.result.err.constData();
+    EXPECT_EQ(PdfText(named.pdf).toStdString(), PdfText(english.pdf).toStdString());
+
     const Book given(kEveryWord + QStringList{"--language", "FR", "--answers-title", "Answers", "--title", "Week 3"});
     ASSERT_EQ(given.result.exitCode, 0) << given.result.err.constData();
     EXPECT_TRUE(PdfText(given.pdf, 1).contains(QStringLiteral("Week 3")));
@@ -57,6 +70,26 @@
     const QString recorded = RecordedOptions(given.pdf);
     EXPECT_TRUE(recorded.contains(QStringLiteral("--language fr --title"))) << recorded.toStdString();
     EXPECT_TRUE(recorded.contains(QStringLiteral("--answers-title Answers"))) << recorded.toStdString();
+    ExpectSameTextAgain(given);  // the title's space is quoted
+}
+
+// No language falls back to the English words or prints those of another.
+TEST(CliSheetLanguage, EachLanguageHasWordsOfItsOwn) {
+    const Book english(kEveryWord);
+    ASSERT_EQ(english.result.exitCode, 0) << english.result.err.constData();
+    QStringList texts{PdfText(english.pdf)};
+    for (const char* code : {"de", "fr", "es", "it", "nl", "pt_BR"}) {
+        const Book book(kEveryWord + QStringList{"--language", code});
+        ASSERT_EQ(book.result.exitCode, 0) << code << "\n" << book.result.err.constData();
+        const QString text = PdfText(book.pdf);
+        for (const char* word : {"Maze #", "Answers"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << code << ": " << word << "\n" << text.toStdString();
+        EXPECT_FALSE(texts.contains(text)) << code << "\n" << text.toStdString();
+        texts.append(text);
+        const QString option = QStringLiteral("--language ") + code;
+        EXPECT_TRUE(RecordedOptions(book.pdf).contains(option)) << RecordedOptions(book.pdf).toStdString();
+        EXPECT_TRUE(PassedPreflight(book.result.err)) << code << "\n" << book.result.err.constData();
+    }
 }
 
 TEST(CliSheetLanguage, AnUnknownLanguageIsRefusedInOneLine) {
